The placement checks judge each sound under one rule at a time, so nothing verifies that cutting the head and keeping the whole track put the same sound at the same distance from the first picture. Please check that agreement for early and late sound, including when the first frame has no time. Cutting should also be checked when the encoder's rate differs from the source's sample clock.

The loop over the placement cases calls place_sound once per case, with that case's own rule, and compares first_pts and skip_samples with numbers written by hand. That pins each case down, but it never states the relation between the rules. Under the whole-track rule, sound before the pictures gets times below 0. Under the cut rule the same sound is skipped instead. For a sound whose stream start and first frame coincide, first_pts minus skip_samples should therefore be the same under both rules, and a drift in one rule's arithmetic would go unnoticed wherever the table has no matching pair.

I want that relation checked directly, so I give one SoundTiming to both rules and compare the results. More pairs in the table would also work, but each would repeat the timing and still leave the reader to see that the two answers belong together. A short sweep of offsets says it once. To keep the sweep from passing when both rules are wrong in the same way, it also compares the whole-track first_pts with an independent figure: at 48000 Hz each millisecond is exactly 48 samples, so no rounding enters the expectation.

Take pictures at 1 s and a sound starting at 700 ms. The whole-track rule should give first_pts -14400 with nothing skipped, and the cut rule first_pts 0 with 14400 samples skipped; both differences are -14400. For a sound at 1500 ms, both rules should give 24000 and no skip. The present loop can check either answer on its own, but it has no step that puts the two side by side. The sweep also requires the cut rule's first_pts never to be below 0, because otherwise a cut rule that skipped nothing and returned -14400 would satisfy the difference.

Each offset runs twice, once with the first frame at the stream's start and once with AV_NOPTS_VALUE. The whole-track rule works from the stream's start anyway, and the cut rule should fall back to it, so the expected numbers do not change. I keep the two times equal on purpose: when a frame is decoded later than the declared start, the rules are meant to differ. I also leave priming at its default of 0, since a container without negative times moves the start for a separate reason. The smallest start in the sweep is 100 ms, which avoids 0, the value SoundTiming uses for an unstated start.

The cut rule also needs cases where the source counts in 44100ths of a second and the encoder runs at 48000. A start of 22050 ticks is half a second, so first_pts should be 24000; a start of -22050 should give first_pts 0 and skip 24000 samples. These fit the table as ordinary cases beside the other cut ones, and they would catch a skip left in source samples, which would read 22050. Only the checks grow; place_sound itself needs no change.

@@ -75,6 +75,15 @@
          kCut,
          timing(0, kMilliseconds, 0, 0, 48000, 1024, true),
          {0, 0}},
+        // Delay and cut are both counted at the encoder's rate, not the source's.
+        {"cut, rate changed by the encoder",
+         kCut,
+         timing(0, kSamples44k, 22050, 22050, 48000),
+         {24000, 0}},
+        {"cut, head cut and rate changed by the encoder",
+         kCut,
+         timing(0, kSamples44k, -22050, -22050, 48000),
+         {0, 24000}},
         // Whole-track rule: from the declared start, sound before the pictures below 0.
         {"whole, together at 0", kWhole, timing(0, kSamples44k, 0, 0, 44100), {0, 0}},
         {"whole, both at 1 s", kWhole, timing(1000000, kMilliseconds, 1000, 1000, 44100), {0, 0}},
@@ -99,6 +108,25 @@
         const media::SoundStart placed = media::place_sound(c.rule, c.timing);
         EXPECT_EQ(placed.first_pts, c.placed.first_pts) << c.label;
         EXPECT_EQ(placed.skip_samples, c.placed.skip_samples) << c.label;
+    }
+}
+
+// What the cut rule skips, the whole-track rule puts below 0: the same sound lies equally far
+// from the first picture under both, whether or not its first frame has a time.
+TEST(SoundPlacement, BothRulesKeepTheSameDistance) {
+    for (const int64_t late_ms : {-900, -300, -10, 0, 10, 500, 2000}) {
+        const int64_t start = 1000 + late_ms;  // the pictures start at 1 s
+        for (const int64_t first_frame : {start, int64_t{AV_NOPTS_VALUE}}) {
+            SCOPED_TRACE(testing::Message()
+                         << late_ms << " ms late, first frame at " << first_frame);
+            const media::SoundTiming t = timing(1000000, kMilliseconds, start, first_frame, 48000);
+            const media::SoundStart whole = media::place_sound(kWhole, t);
+            const media::SoundStart cut = media::place_sound(kCut, t);
+            EXPECT_EQ(whole.first_pts, late_ms * 48);
+            EXPECT_EQ(whole.skip_samples, 0);
+            EXPECT_GE(cut.first_pts, 0);
+            EXPECT_EQ(cut.first_pts - cut.skip_samples, whole.first_pts);
+        }
     }
 }
 
